Several matrix connection tests stop halfway. The tests for a typed pin number, an edit of several groups, a confirmed move, an emptied cell and the Delete command never take the edit back, so a broken undo or redo goes unnoticed there. The tests for a refused group, a declined move and a read-only window do not check the undo history. Please have these tests check undo, redo or an untouched state as fits. Also cover a move asked for by pin number, two edits undone in order, and number and emptied-cell edits in a read-only window.

These tests exercise edits in the matrix that either succeed or are refused. A successful edit should be one step that undo takes back and redo makes again. A refused edit should leave the design, the cells and the undo history alone. The present tests check parts of this, and which parts they check differs from test to test.

On the successful side, the pin number test types "14" into J1's number cell on DATA<2> and checks the connection and the cells, but it never looks at the undo history. The move test and the emptied-cell test have the same hole. The test of several groups and the Delete test do compare GetUndoStepCount with steps + 1, yet neither performs the undo. A step that exists but restores the wrong thing would pass both.

On the refused side, OneRefusedGroupRefusesTheWholeEdit compares the design and the cells but not the step count. The declined move compares the design and one group's pins on N1. The read-only test compares only the design, and its single typed text is a pin name, although its title speaks of every edit. A stray undo step or a transaction left open after a refusal would not be noticed in any of the three.

I want one definition of "the state" that both sides share. The fixture gets a small EditState holding the design snapshot, all cell texts and the undo step count, and CurrentState fills it. ExpectUntouched compares all three and also checks that no transaction is open. Writing the same comparisons out in each test would also work, but that is how tests come to check different subsets in the first place.

For successful edits I add ExpectUndone and ExpectRedone. Each performs one step through the connectivity pane, then compares the design and the step count with a state recorded earlier. PerformUndo, PerformRedo and GetUndoStepCount are already public on the pane, so the fixture needs nothing from the program that is not there.

These two helpers deliberately do not compare all cells. N1 takes two rows because J1 has both S and T on it. When undo reconnects them, I do not want to fix which of the two rows each pin comes back to, since the order in which the grid learns of the restored connections is probably an implementation detail. So the tests check the cells that matter themselves, and SortedPins compares a group's pins without regard to row order. That is the only reason for including <algorithm>.

A refusal is different: nothing should have moved, so there the full cell comparison is right and ExpectUntouched makes it. The declined move gains that comparison, where today it reads only the N1 pins of group 0.

Take the edit of several groups as an example. "S" is typed on the FREE row with J1 and J2 selected, and the question KXTABLE-140 is answered with yes. Under the present lines the test ends once J1 S and J2 S are on FREE, N1 shows only "T" for J1, and the count is one higher. Under the new lines it then undoes the step, expects the recorded design and count, finds FREE empty in groups 1 and 2, and finds S and T on N1 again. The redo must then give back the state recorded after the edit.

The refused counterpart types "S" with U1 selected too, and U1 has no such pin. If that refusal left a half-made step behind, the present checks would still pass as long as the design and cells matched. With ExpectUntouched, a count of one instead of zero fails the test. The KXTABLE-119 message check stays where it is.

The move by pin number needs a test of its own. The present number test uses pin 14, which connects without any question being queued, while the move test uses only the name "OUT". Number 15 is J1's S, which sits on N1, so typing it on FREE should ask the same question. The new test answers no first and expects an untouched state. It then answers yes and expects S on FREE with "15" in the number cell and only T left on N1, before it undoes and redoes the move.

Undoing a single edit cannot show that steps are kept apart or taken back in the right order. For that I add a test with two edits, "IN" on FREE and then "14" on DATA<2>. The first undo must give back the state after the first edit, with "IN" still in its cell, and the second must give back the start. Two redos then lead forward through the same states. If the two edits were merged into one step, the first undo would already miss its expected design.

The Delete test has a second deleteConnection that is refused because nothing is left to delete. Today only its "0" result is checked. I compare the state around that call as well, so a refused Delete cannot add an empty step on top of the real one. That also matters for the undo that follows, because it has to reach the deletion itself.

In the read-only window I open the view with N1 as well as FREE, so that there is a connected cell to empty. An assertion that this cell reads "OUT" comes first, because otherwise emptying it would prove nothing. The test then types a name, a number and an empty text, expects each to be refused, and compares the state once at the end.

No existing expectation is weakened. The snapshot, cell and step comparisons I replace are made by the helpers or by comparing the recorded step counts, and the checks of connections, pins and messages stay. The one assumption I rely on is that redo reproduces the design text exactly as undo does. These edits only join and part existing pins and nets, so there is probably nothing in them that could be written differently the second time.

@@ -6,6 +6,8 @@
 
 #include "afx/afxanswer.h"
 #include "kxerrorhandler/KXErrorHandler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,46 @@
         ASSERT_NE(OpenView("v", {"@U1", "@J1", "@J2"}, {"@:N1", "@:GND", "@:FREE", "@:DATA<2>"}), nullptr);
         Echoes();
         Messages();
+    }
+
+    // What an edit may change: the design, the matrix's cells and the undo history.
+    struct EditState {
+        std::string design;
+        std::vector<std::string> cells;
+        int steps = 0;
+    };
+    EditState CurrentState() {
+        EditState state;
+        state.design = Snapshot();
+        state.cells = AllCells();
+        state.steps = Ccp()->GetUndoStepCount();
+        return state;
+    }
+    // A refused edit: all is as it was, and no transaction stays open.
+    void ExpectUntouched(const EditState& was) {
+        EXPECT_EQ(Snapshot(), was.design);
+        EXPECT_EQ(AllCells(), was.cells);
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), was.steps);
+        EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    }
+    // One undo gives back the design and the history of `was`. The cells are the caller's to check:
+    // a signal of several rows may show a pin that comes back on any of them.
+    void ExpectUndone(const EditState& was) {
+        EXPECT_TRUE(Ccp()->PerformUndo());
+        EXPECT_EQ(Snapshot(), was.design);
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), was.steps);
+    }
+    // One redo makes the edit that led to `done` again.
+    void ExpectRedone(const EditState& done) {
+        EXPECT_TRUE(Ccp()->PerformRedo());
+        EXPECT_EQ(Snapshot(), done.design);
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), done.steps);
+    }
+    // The pins a group shows for a signal, whichever of its rows shows them.
+    std::vector<std::string> SortedPins(const char* signal, int group) {
+        std::vector<std::string> pins = Pins(signal, group);
+        std::sort(pins.begin(), pins.end());
+        return pins;
     }
 };
 
@@ -45,10 +87,38 @@
 }
 
 TEST_F(MatrixConnect, APinNumberTypedIntoAPnCellConnectsThatPinBit) {
+    const EditState was = CurrentState();
     EXPECT_TRUE(Type(Row("DATA<2>"), PnCol(1), "14"));
     EXPECT_TRUE(Connected("J1 P<4> DATA<2>"));
     EXPECT_EQ(Pins("DATA<2>", 1), std::vector<std::string>{"P<4>"});
     EXPECT_EQ(Cell(Row("DATA<2>"), PnCol(1)), "14");
+    const EditState done = CurrentState();
+    EXPECT_EQ(done.steps, was.steps + 1);
+    ExpectUndone(was);
+    EXPECT_TRUE(Pins("DATA<2>", 1).empty());
+    EXPECT_EQ(Cell(Row("DATA<2>"), PnCol(1)), "");
+    ExpectRedone(done);
+}
+
+// A pin number names the pin as its name does: a pin connected elsewhere asks before it moves.
+TEST_F(MatrixConnect, APinNumberConnectedElsewhereMovesOnlyAfterYes) {
+    const ROWCOL row = Row("FREE");
+    const EditState was = CurrentState();
+    AfxGetAnswerQueue().PushQuestion("KXTABLE-140", IDNO);
+    EXPECT_FALSE(Type(row, PnCol(1), "15")); // J1's S, on N1
+    ExpectUntouched(was);
+    AfxGetAnswerQueue().PushQuestion("KXTABLE-140", IDYES);
+    EXPECT_TRUE(Type(row, PnCol(1), "15"));
+    EXPECT_TRUE(Connected("J1 S FREE"));
+    EXPECT_EQ(Pins("FREE", 1), std::vector<std::string>{"S"});
+    EXPECT_EQ(Cell(row, PnCol(1)), "15");
+    EXPECT_EQ(Pins("N1", 1), std::vector<std::string>{"T"});
+    const EditState done = CurrentState();
+    EXPECT_EQ(done.steps, was.steps + 1);
+    ExpectUndone(was);
+    EXPECT_TRUE(Pins("FREE", 1).empty());
+    EXPECT_EQ(SortedPins("N1", 1), (std::vector<std::string>{"S", "T"}));
+    ExpectRedone(done);
 }
 
 TEST_F(MatrixConnect, TheTextGoesToTheSameRowOfEverySelectedGroup) {
@@ -59,12 +129,19 @@
     grid->SelectRange(CGXRange().SetCols(static_cast<ROWCOL>(PinCol(2))), TRUE, FALSE);
     // J1's S moves from N1 after the yes, J2's S was free: one edit, one step.
     AfxGetAnswerQueue().PushQuestion("KXTABLE-140", IDYES);
-    const int steps = Ccp()->GetUndoStepCount();
+    const EditState was = CurrentState();
     EXPECT_TRUE(TypeHere("S"));
     EXPECT_TRUE(Connected("J1 S FREE"));
     EXPECT_TRUE(Connected("J2 S FREE"));
     EXPECT_EQ(Pins("N1", 1), std::vector<std::string>{"T"});
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    const EditState done = CurrentState();
+    EXPECT_EQ(done.steps, was.steps + 1);
+    // The one step takes back both groups and the move.
+    ExpectUndone(was);
+    EXPECT_TRUE(Pins("FREE", 1).empty());
+    EXPECT_TRUE(Pins("FREE", 2).empty());
+    EXPECT_EQ(SortedPins("N1", 1), (std::vector<std::string>{"S", "T"}));
+    ExpectRedone(done);
 }
 
 TEST_F(MatrixConnect, OneRefusedGroupRefusesTheWholeEdit) {
@@ -72,20 +149,18 @@
     grid->SetCurrentCell(Row("FREE"), static_cast<ROWCOL>(PinCol(2)));
     grid->SelectRange(CGXRange().SetCols(static_cast<ROWCOL>(PinCol(0))), TRUE, FALSE);
     grid->SelectRange(CGXRange().SetCols(static_cast<ROWCOL>(PinCol(2))), TRUE, FALSE);
-    const std::string before = Snapshot();
-    const std::vector<std::string> cells = AllCells();
+    const EditState was = CurrentState();
     EXPECT_FALSE(TypeHere("S")); // U1 has no pin S
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(AllCells(), cells);
+    ExpectUntouched(was);
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-119"});
 }
 
 TEST_F(MatrixConnect, APinConnectedElsewhereMovesOnlyAfterYes) {
     const ROWCOL row = Row("GND");
     AfxGetAnswerQueue().PushQuestion("KXTABLE-140", IDNO);
-    const std::string before = Snapshot();
+    const EditState was = CurrentState();
     EXPECT_FALSE(Type(row, PinCol(0), "OUT"));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectUntouched(was);
     EXPECT_EQ(Pins("N1", 0), std::vector<std::string>{"OUT"});
     AfxGetAnswerQueue().PushQuestion("KXTABLE-140", IDYES);
     EXPECT_TRUE(Type(row, PinCol(0), "OUT"));
@@ -93,6 +168,13 @@
     // The row that showed the old connection is emptied.
     EXPECT_TRUE(Pins("N1", 0).empty());
     EXPECT_EQ(Pins("GND", 0), std::vector<std::string>{"OUT"});
+    // Leaving the old signal and joining the new one are one step.
+    const EditState done = CurrentState();
+    EXPECT_EQ(done.steps, was.steps + 1);
+    ExpectUndone(was);
+    EXPECT_EQ(Pins("N1", 0), std::vector<std::string>{"OUT"});
+    EXPECT_TRUE(Pins("GND", 0).empty());
+    ExpectRedone(done);
 }
 
 TEST_F(MatrixConnect, RefusedTextsChangeNothing) {
@@ -147,6 +229,7 @@
 
 TEST_F(MatrixConnect, AnEmptiedCellDisconnectsAndClearsTheGroupsCells) {
     const ROWCOL row = Row("N1");
+    const EditState was = CurrentState();
     EXPECT_TRUE(Type(row, PinCol(0), ""));
     EXPECT_FALSE(Connected("U1 OUT N1"));
     EXPECT_EQ(Cell(row, PinCol(0)), "");
@@ -154,6 +237,11 @@
     EXPECT_EQ(Cell(row, TypeCol(0)), "");
     int bit = 0;
     EXPECT_EQ(Grid()->GetCellInstTermBit(row, PinCol(0), bit), nullptr);
+    const EditState done = CurrentState();
+    EXPECT_EQ(done.steps, was.steps + 1);
+    ExpectUndone(was);
+    EXPECT_EQ(Pins("N1", 0), std::vector<std::string>{"OUT"});
+    ExpectRedone(done);
 }
 
 TEST_F(MatrixConnect, DeleteRemovesTheSelectedConnectionsInOneStep) {
@@ -163,16 +251,38 @@
     grid->SelectRange(CGXRange(rows[0], static_cast<ROWCOL>(PinCol(1)), rows[1], static_cast<ROWCOL>(PinCol(1))), TRUE,
                       FALSE);
     EXPECT_TRUE(grid->CanDelete());
-    const int steps = Ccp()->GetUndoStepCount();
+    const EditState was = CurrentState();
     EXPECT_EQ(Run("deleteConnection pin"), "1");
     EXPECT_FALSE(Connected("J1 S N1"));
     EXPECT_FALSE(Connected("J1 T N1"));
     EXPECT_TRUE(Connected("U1 OUT N1"));
     EXPECT_TRUE(Pins("N1", 1).empty());
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
-    // Nothing left to delete: refused.
+    const EditState done = CurrentState();
+    EXPECT_EQ(done.steps, was.steps + 1);
+    // Nothing left to delete: refused, and no step of its own.
     EXPECT_FALSE(grid->CanDelete());
     EXPECT_EQ(Run("deleteConnection pin"), "0");
+    ExpectUntouched(done);
+    // The one step brings both connections back.
+    ExpectUndone(was);
+    EXPECT_EQ(SortedPins("N1", 1), (std::vector<std::string>{"S", "T"}));
+    ExpectRedone(done);
+}
+
+TEST_F(MatrixConnect, SuccessiveEditsAreTakenBackOneByOneNewestFirst) {
+    const EditState was = CurrentState();
+    ASSERT_TRUE(Type(Row("FREE"), PinCol(0), "IN"));
+    const EditState first = CurrentState();
+    ASSERT_TRUE(Type(Row("DATA<2>"), PnCol(1), "14"));
+    const EditState second = CurrentState();
+    // The first edit stays while the second is taken back.
+    ExpectUndone(first);
+    EXPECT_EQ(Cell(Row("FREE"), PinCol(0)), "IN");
+    EXPECT_TRUE(Pins("DATA<2>", 1).empty());
+    ExpectUndone(was);
+    EXPECT_EQ(Cell(Row("FREE"), PinCol(0)), "");
+    ExpectRedone(first);
+    ExpectRedone(second);
 }
 
 TEST_F(MatrixConnect, TheWordConnectsByNameAndAnExtraRowTakesAFurtherPin) {
@@ -213,10 +323,13 @@
 TEST_F(MatrixConnect, AReadOnlyWindowRefusesEveryEdit) {
     KXShellFixture::Run("kx::close");
     ASSERT_TRUE(Open("work.board:sch", 2));
-    ASSERT_NE(OpenView("ro", {"@U1"}, {"@:FREE"}), nullptr);
-    const std::string before = Snapshot();
+    ASSERT_NE(OpenView("ro", {"@U1"}, {"@:N1", "@:FREE"}), nullptr);
+    ASSERT_EQ(Cell(Row("N1"), PinCol(0)), "OUT");
+    const EditState was = CurrentState();
     EXPECT_FALSE(Type(Row("FREE"), PinCol(0), "IN"));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(Type(Row("FREE"), PnCol(0), "1"));
+    EXPECT_FALSE(Type(Row("N1"), PinCol(0), "")); // an emptied cell disconnects nothing here
+    ExpectUntouched(was);
 }
 
 } // namespace
